Some of the terminal code for keys, text attributes and colours is harder to read than what it does. Key codes from ncurses are first shifted into a number range that the view's own keys also use, and then looked up in a hand-counted table together with typed characters. Elsewhere, loop headers, conditional chains and one startup check hide the order of steps. Function keys and typed characters should be handled as the two different things they are, and these spots should read as plain steps. Keys, messages, colours and drawing must stay as they are.

The hardest part to read is the translation of input. `wget_wch` gives two facts: a return value that says whether a function key or a character came, and a number. `ReadKeys` folds both into one number by passing function keys through `Named`, which adds 0x110000. `KeyOf` then has to recover the distinction from the size of that number.

The folding has an awkward side effect. The view's own `Key` enumeration starts with `kEnter` at 0x110000, which is exactly `Named(0)`. So one range of numbers means ncurses codes before the lookup and view keys after it, and both are plain `char32_t`. Nothing goes wrong today, because every value passes through `KeyOf`, but a reader has to work out which meaning applies at each step.

The lookup itself is a `std::array` of pairs whose size, 17, is written by hand, searched with `std::find_if`. Several entries share a result: three lead to `kEnter`, three to `kBackspace` and two to `kRedraw`. The compiler does not notice if one input is listed twice, since the first match simply wins. A `switch` says the same thing directly, and a duplicate case label does not compile.

I therefore split the translation along the line that ncurses itself draws. `KeyOfNamed` takes the code of a function key and `KeyOfCharacter` takes a typed character. Of the 17 entries, eleven are ncurses keys and six are characters, so each goes to exactly one of the two functions. `Named` then has no purpose left and disappears.

Keeping one function with a `switch` over `Named(KEY_LEFT)` and its neighbours would also work, because `Named` is `constexpr`. It would keep the shared number range, though, and that is the confusing part. Two overloads of `KeyOf` are no better: `wint_t` and `char32_t` are both unsigned integer types, and a call whose meaning depends on which of them an expression happens to have is easy to get wrong. Distinct names avoid that.

Take the left arrow, `KEY_LEFT`, which ncurses numbers 260, or 0x104. Today `ReadKeys` turns it into 0x110104, `KeyOf` finds that entry and the result is `kLeft`. Afterwards `KEY_CODE_YES` selects `KeyOfNamed`, whose case for `KEY_LEFT` returns `kLeft` without a detour.

The character U+0104 has the same number, 0x104, but arrives without `KEY_CODE_YES`. Today it matches no entry, is below `Named(0)` and comes back as itself. Under the new code `KeyOfCharacter` reaches its default and returns 0x104 as well. This pair shows why the kind that `wget_wch` returns must decide which function is called, and a comment at that point says so.

What has no counterpart must still be dropped. A function key without an entry gives none today, because its shifted number is not below `Named(0)`; in `KeyOfNamed` the default case returns `std::nullopt`. For characters I keep the upper bound, now written as `typed < kEnter`, which is the same limit of 0x110000. It stops a number beyond Unicode from posing as one of the view's keys. The only theoretical difference is a value reported as a character that equals a shifted code: it would match the table today and would be dropped afterwards. No Unicode character has such a number, so I accept that.

The loop in `ReadKeys` has its own problem. Its `for` header declares `kind`, tests the size, assigns `kind` inside the condition and compares it with `ERR`, and it has no increment. I turn it into a `while` on the number of keys, with the read and the `ERR` check as separate statements in the body. The order matters: the size is still tested before the read, so no input is taken and then lost once 256 keys have been collected. Dropped keys still do not count towards the 256, and I word the comment to match.

`ShowCell` has a smaller version of the same habit, a `for` that only declares `rest` and never advances anything in its header, because `TakeCharacter` does the advancing. A declaration followed by a `while` with the same two conditions is the honest form. For a cell holding "e" and a combining accent it stores two characters and stops when `rest` is empty, exactly as now.

`Attributes` joins three conditional expressions, each of which needs `A_NORMAL` as a filler for the false branch. Starting from `A_NORMAL` and setting a flag for each property that holds says what is meant. For a style that is bold and reversed, both forms give `A_BOLD` combined with `A_REVERSE`; for a plain style both give `A_NORMAL`.

In `CountColours` a single condition mixes questions with actions. `wantsColours` and `has_colors()` only ask, whereas `start_color()` and `use_default_colors()` change the state of ncurses, and it is the short circuit that keeps them from running when colours are not wanted. I separate the two pairs, so that this order is visible instead of implied. The calls still happen in the same order and under the same conditions, and each failure still returns 0.

`Open` tests for success in its last check and lets the failure fall out at the bottom. I invert the check, so that the refusal sits in the branch and the constructed `Terminal` is the final result. The sentence in `why` keeps its exact text, including the empty name when `TERM` is not set. `opened` is still destroyed on the way out, which ends a screen that was opened, and the comment about this moves into the branch where it applies. The constructor's remark about Return names `KeyOf`, so it has to name `KeyOfCharacter` instead.

A test should pin down the keys, since that is where a slip is most likely. With a pseudo-terminal it can send '\r', '\n', 0x7F and 0x0C and expect `kEnter`, `kEnter`, `kBackspace` and `kRedraw` from `ReadKeys`, then send the sequence of the left arrow and the character U+0104 and expect `kLeft` and 0x104. A function key without an entry should yield nothing. More than 256 typed letters should come back over two calls with none missing. I leave the includes alone, because `<algorithm>` and `<array>` probably have other users in this code, which I still have to check.

@@ -40,7 +40,11 @@
 
 /// As ncurses counts: 0, 8 or 256. Where it counts more, a number means other colours than the palette's.
 int CountColours(bool wantsColours) {
-    if (!wantsColours || !has_colors() || start_color() != OK || use_default_colors() != OK) {
+    if (!wantsColours || !has_colors()) {
+        return 0;
+    }
+    // These two change ncurses's state, so they only run where colours are wanted and there are some.
+    if (start_color() != OK || use_default_colors() != OK) {
         return 0;
     }
     if (COLORS == 256) {
@@ -51,8 +55,17 @@
 }
 
 attr_t Attributes(const Style& style) {
-    return (style.isBold ? A_BOLD : A_NORMAL) | (style.isDim ? A_DIM : A_NORMAL) |
-           (style.isReverse ? A_REVERSE : A_NORMAL);
+    attr_t attributes = A_NORMAL;
+    if (style.isBold) {
+        attributes |= A_BOLD;
+    }
+    if (style.isDim) {
+        attributes |= A_DIM;
+    }
+    if (style.isReverse) {
+        attributes |= A_REVERSE;
+    }
+    return attributes;
 }
 
 bool CanPlaceCursor() {
@@ -62,41 +75,55 @@
     return capability != nullptr && reinterpret_cast<std::intptr_t>(capability) != -1;
 }
 
-/// ncurses's keys behind all characters, whose numbers they share.
-constexpr char32_t Named(wint_t code) {
-    // 0x110000 is one past the last Unicode character, so named keys can never be mistaken for
-    // typed characters.
-    return 0x110000 + code;
-}
-
-/// `typed`: a character, or a Named one. None for what has no place among the keys.
-std::optional<char32_t> KeyOf(char32_t typed) {
-    constexpr std::array<std::pair<char32_t, char32_t>, 17> kKeys{{
-        {'\r', kEnter},
-        {'\n', kEnter},
-        {Named(KEY_ENTER), kEnter},
-        {'\b', kBackspace},
-        {0x7F, kBackspace},
-        {Named(KEY_BACKSPACE), kBackspace},
-        {0x1B, kEscape},
-        {Named(KEY_LEFT), kLeft},
-        {Named(KEY_RIGHT), kRight},
-        {Named(KEY_UP), kUp},
-        {Named(KEY_DOWN), kDown},
-        {Named(KEY_PPAGE), kPageUp},
-        {Named(KEY_NPAGE), kPageDown},
-        {Named(KEY_HOME), kHome},
-        {Named(KEY_END), kEnd},
-        {0x0C, kRedraw},
-        {Named(KEY_REFRESH), kRedraw},
-    }};
-    const auto* const key =
-        std::find_if(kKeys.begin(), kKeys.end(), [typed](const auto& entry) { return entry.first == typed; });
-    if (key != kKeys.end()) {
-        return key->second;
-    }
-    // Named keys without an entry are dropped. Plain characters pass through unchanged.
-    return typed < Named(0) ? std::optional(typed) : std::nullopt;
+/// `code`: one of ncurses's KEY_ numbers. None for what has no place among the view's keys.
+std::optional<char32_t> KeyOfNamed(wint_t code) {
+    switch (code) {
+        case KEY_ENTER:
+            return kEnter;
+        case KEY_BACKSPACE:
+            return kBackspace;
+        case KEY_LEFT:
+            return kLeft;
+        case KEY_RIGHT:
+            return kRight;
+        case KEY_UP:
+            return kUp;
+        case KEY_DOWN:
+            return kDown;
+        case KEY_PPAGE:
+            return kPageUp;
+        case KEY_NPAGE:
+            return kPageDown;
+        case KEY_HOME:
+            return kHome;
+        case KEY_END:
+            return kEnd;
+        case KEY_REFRESH:
+            return kRedraw;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// A typed character as the view takes it: most stand for themselves.
+std::optional<char32_t> KeyOfCharacter(char32_t typed) {
+    switch (typed) {
+        case '\r':
+        case '\n':
+            return kEnter;
+        case '\b':
+        case 0x7F:
+            return kBackspace;
+        case 0x1B:
+            return kEscape;
+        case 0x0C:
+            return kRedraw;
+        default:
+            break;
+    }
+    // The view's own keys begin with kEnter, one past the last Unicode character. No typed number may
+    // pass for one of them.
+    return typed < kEnter ? std::optional(typed) : std::nullopt;
 }
 
 }  // namespace
@@ -110,22 +137,21 @@
         return nullptr;
     }
     const char* const name = std::getenv("TERM");
-    // If the check for a placeable cursor fails, `opened` is destroyed here and the screen is
-    // ended again.
     Screen opened(newterm(nullptr, stdout, stdin));
-    if (opened && CanPlaceCursor()) {
-        return std::unique_ptr<Terminal>(new Terminal(std::move(opened), wantsColours));
-    }
-    why = std::string("The player view cannot draw on the terminal type \"") + (name == nullptr ? "" : name) +
-          "\" (TERM).";
-    return nullptr;
+    if (!opened || !CanPlaceCursor()) {
+        // A screen that was opened is ended again as `opened` is destroyed.
+        why = std::string("The player view cannot draw on the terminal type \"") +
+              (name == nullptr ? "" : name) + "\" (TERM).";
+        return nullptr;
+    }
+    return std::unique_ptr<Terminal>(new Terminal(std::move(opened), wantsColours));
 }
 
 Terminal::Terminal(Screen opened, bool wantsColours)
     : m_screen(std::move(opened)), m_charset(LocaleCharset()), m_colours(CountColours(wantsColours)) {
     cbreak();
     noecho();
-    // Without translation, Return arrives as '\r'. KeyOf maps both '\r' and '\n' to Enter anyway.
+    // Without translation, Return arrives as '\r'. KeyOfCharacter maps both '\r' and '\n' to Enter anyway.
     nonl();
     curs_set(0);
     set_escdelay(kEscapeMilliseconds);
@@ -194,7 +220,8 @@
     std::size_t count = 0;
     // A cell takes at most CCHARW_MAX characters, a base and its marks. The zeroed array ends the
     // text.
-    for (std::string_view rest = cell.text; !rest.empty() && count < CCHARW_MAX;) {
+    std::string_view rest = cell.text;
+    while (!rest.empty() && count < CCHARW_MAX) {
         text[count++] = static_cast<wchar_t>(TakeCharacter(rest));
     }
     int pair = 0;
@@ -210,11 +237,16 @@
 std::vector<char32_t> Terminal::ReadKeys() {
     constexpr std::size_t kMost = 256;
     std::vector<char32_t> keys;
-    wint_t code = 0;
-    // Reads at most 256 keys per call, so a flood of input cannot hold up the loop. KEY_CODE_YES
-    // marks function keys, which are shifted with Named.
-    for (int kind = 0; keys.size() < kMost && (kind = wget_wch(stdscr, &code)) != ERR;) {
-        if (const auto key = KeyOf(kind == KEY_CODE_YES ? Named(code) : code)) {
+    // Gives back at most 256 keys per call, so a flood of input cannot hold up the loop.
+    while (keys.size() < kMost) {
+        wint_t code = 0;
+        const int kind = wget_wch(stdscr, &code);
+        if (kind == ERR) {
+            break;
+        }
+        // Only the kind tells function keys from characters: their numbers overlap.
+        const auto key = kind == KEY_CODE_YES ? KeyOfNamed(code) : KeyOfCharacter(code);
+        if (key) {
             keys.push_back(*key);
         }
     }
